Format names and file sizes must come out the same in every process locale. Today, under a Turkish locale, "TIFF", "HEIC" and "AVIF" are refused as unsupported output formats, because the capital I is lower-cased to a dotless i. Messages that name a format in capitals get a dotted capital I there. Under a locale with a decimal comma, sizes read "1,2 MB", and trailing zeros stay, as in "1,0 MB". We want Unicode's default case mapping and a full stop as decimal point everywhere. Results in the plain C locale must stay as they are.

Two functions here take their behaviour from the process locale without saying so. `mapCase` hands valid UTF-8 to `g_utf8_strup` or `g_utf8_strdown`, and GLib documents that both follow the current locale. `byteCount` formats with `std::snprintf` and `%.*f`, which takes its decimal separator from `LC_NUMERIC`. In the C locale neither matters. A graphical front end probably sets the user's locale at start-up, and then both do.

The case mapping is the worse of the two, because it decides whether a request is accepted. The comment above `mapCase` promises Unicode default case mapping, but GLib applies Turkic rules when the locale's language is Turkish or Azerbaijani. Under those rules a capital I becomes U+0131, the dotless i, and a small i becomes U+0130, the dotted capital. Lithuanian has rules of its own, which add or remove a combining dot above on an i that carries further accents.

Take `normalized("TIFF")` under a Turkish locale. Today `mapCase` returns a string whose second letter is U+0131. It has no leading dot, it equals none of the aliases, and it is not a raster name, "pdf", "docx" or "txt". The function therefore throws "TIFF is not a supported output format.", which is plainly false. With the new lines the ASCII letters are lowered first, `name` is "tiff", and that is returned.

The opposite direction only damages text, but users see it. `upperCased` goes through the same function, and the image codec builds "The system HEIC encoder failed." from it. Under a Turkish locale, "heic" comes out with U+0130 in place of the plain I, so the message names a format in a spelling nobody uses. Since both directions meet in `mapCase`, that is where the remedy belongs, and no caller has to know about it.

The size text has a subtler fault. The present code removes trailing zeros only when `shown.find('.')` succeeds. With a decimal comma there is no '.' to find, so the separator changes and the trimming is skipped as well. For 999,600 bytes the KB value rounds to 1000, the loop moves on to MB, and `snprintf` writes "1,0". The user reads "1,0 MB" where the comment in the loop promises "1 MB".

For the case mapping I consider switching the locale around the GLib call and reject it. `setlocale` changes the whole process, and this code is meant to be callable from any thread. Using `g_unichar_toupper` one character at a time is also wrong, because it maps one character to one character. It would lose the expansion of the German sharp s to "SS" and the separate form of a sigma at the end of a word, so results would change in the C locale too.

What works is to leave GLib nothing that its language rules apply to. I map all ASCII letters with `g_ascii_toupper` or `g_ascii_tolower` before the call. When upper-casing, no small i is left, and the Turkic and Lithuanian rules both start from that letter. When lower-casing, no capital I or J is left. GLib then treats the rest of the text by its default rules, so the sharp s and the sigma still come out right.

Lower-casing needs one more step, because a few accented capitals are also language-dependent. U+00CC, U+00CD, U+0128 and U+012E have Lithuanian rules, and U+0130 has a Turkic one. `lowerAccentedI` replaces these five with their default lower-case forms. For U+0130 that is a small i followed by U+0307, two characters, so the replacement can be longer than what it replaces. The helper therefore builds a new string instead of writing in place.

I prefer replacing letters to cutting the text into pieces at each I. GLib chooses the form of a small sigma by looking at the character after it. If the text ended just before an I, a sigma there would be taken for the end of a word. With replacement the next character is still a letter, now a small one, so the choice is the same as in the C locale.

Text that is not valid UTF-8 keeps its present treatment. The ASCII step touches only bytes below 0x80, and no byte of a multi-byte character lies in that range, so it cannot make valid text invalid or the reverse. `g_utf8_validate` thus gives the same verdict after the step as before it. When the verdict is negative, the text already has the ASCII-only mapping that the fallback returns today, and `mapCase` can return it at once.

For the size text I could keep `snprintf` and look for the locale's separator, but then the output would still vary between machines. Instead I round to a whole count of the smallest shown step with `std::llround`, and `decimalText` writes that count digit by digit around a '.'. It drops a zero from the end of the fraction until a non-zero digit has been kept. So 105 at scale 100 gives "1.05", while 100 at the same scale gives "1".

The rounding itself must not move. `std::llround` rounds halves away from zero as `std::round` does, and it gets the same product of `value` and scale. The test `ticks < 1000 * scale` is the old comparison with 1000.0 multiplied through. I also keep the division in double. An exact integer calculation looks tidier, but 1,005,000,000 bytes gives a product just under 100.5 today and prints "1 GB", and exact arithmetic would print "1.01 GB".

Following 999,600 through the new loop, the KB step gives 1000 ticks at scale 1, which is not below 1000, so it carries. The MB step multiplies 0.9996 by 10 and rounds to 10 ticks, and `decimalText` returns "1", so the result is "1 MB" in any locale. For 1,234,567 bytes the KB step gives 1235 and carries, the MB step gives 12 ticks, and the text is "1.2 MB". Whole KB values have scale 1, so the digit loop never runs and "10 KB" keeps its zero.

A test should set a Turkish locale, where the machine has one, and check that `normalized` accepts "TIFF", "HEIC" and "AVIF" and that `upperCased("heic")` is plain "HEIC". Under a locale with a decimal comma it should check "1 MB" and "1.2 MB" for the two sizes above. In the C locale it should pin the sharp s, a final sigma, a sigma before a capital I, an invalid byte sequence and the 1,005,000,000 case, since those are the results most easily disturbed.

@@ -3,7 +3,9 @@
  * table, and format normalisation. Text helpers classify white space and map case with GLib's
  * Unicode functions. Input that is not valid UTF-8 is never rejected: it counts as non-space and
  * gets ASCII-only case mapping. byteCount renders sizes in decimal units, with precision that
- * grows as the unit does.
+ * grows as the unit does. No result here depends on the process locale. GLib's case mapping and
+ * printf both follow it, so mapCase settles the letters concerned before it calls GLib, and
+ * byteCount has its digits written by decimalText.
  */
 #include "engine/formats.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace MediaEngine {
@@ -45,6 +46,21 @@
   return payload;
 }
 
+// Writes `ticks` / `scale` in decimal; `scale` is a power of ten and `ticks` is not negative.
+// Zeros that end the fraction are dropped, and so is the point when no fraction is left: at scale
+// 100, 120 gives "1.2", 105 gives "1.05" and 100 gives "1". The point is '.' in every locale,
+// whereas printf takes it from LC_NUMERIC.
+std::string decimalText(long long ticks, long long scale) {
+  std::string fraction;
+  for (; scale > 1; scale /= 10, ticks /= 10) {
+    const char digit = static_cast<char>('0' + ticks % 10);
+    // Digits arrive from the right, so a zero counts only once a digit after it has been kept.
+    if (digit != '0' || !fraction.empty()) fraction.insert(fraction.begin(), digit);
+  }
+  const std::string whole = std::to_string(ticks);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 bool isSpaceOrNewline(gunichar u) {
   // Tab through carriage return and U+0085 are control characters, not separators by GLib type, so
   // they are tested by value first.
@@ -82,20 +98,49 @@
   return 0;
 }
 
+// Lower-cases the accented capital I's that g_utf8_strdown treats differently under a Turkic or
+// Lithuanian locale, using Unicode's default mapping. `s` must be valid UTF-8.
+std::string lowerAccentedI(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> letters{{
+      {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, with grave
+      {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, with acute
+      {"\xC4\xA8", "\xC4\xA9"},   // U+0128, with tilde
+      {"\xC4\xAE", "\xC4\xAF"},   // U+012E, with ogonek
+      {"\xC4\xB0", "i\xCC\x87"},  // U+0130, with dot above: becomes i and U+0307
+  }};
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    const auto length = static_cast<size_t>(g_utf8_next_char(s.data()) - s.data());
+    std::string_view letter = s.substr(0, length);
+    for (const auto& [capital, small] : letters) {
+      if (letter == capital) {
+        letter = small;
+        break;
+      }
+    }
+    result += letter;
+    s.remove_prefix(length);
+  }
+  return result;
+}
+
 // Unicode default case mapping where the text is valid UTF-8; byte-wise ASCII
 // mapping otherwise, so that no input is ever rejected for its encoding alone.
 std::string mapCase(std::string_view s, bool upper) {
+  // GLib's language rules start from i when upper-casing and from I, J and accented I's when
+  // lower-casing. Mapping those letters first leaves the rules nothing to act on. The letters stay
+  // in place, because GLib picks the form of a small sigma by the character that follows it.
+  std::string text(s);
+  for (char& c : text) c = upper ? g_ascii_toupper(c) : g_ascii_tolower(c);
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  if (!upper) text = lowerAccentedI(text);
   // The mapped text can differ in byte length from the input, so the result is built from GLib's
-  // returned string, not sized from `s`.
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    gchar* mapped = upper ? g_utf8_strup(s.data(), static_cast<gssize>(s.size()))
-                          : g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-    std::string result(mapped);
-    g_free(mapped);
-    return result;
-  }
-  std::string result(s);
-  for (char& c : result) c = upper ? g_ascii_toupper(c) : g_ascii_tolower(c);
+  // returned string, not sized from `text`.
+  gchar* mapped = upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
+                        : g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+  std::string result(mapped);
+  g_free(mapped);
   return result;
 }
 
@@ -124,31 +169,22 @@
   if (bytes == 0) return "Zero KB";
   if (bytes < 0) return "-" + byteCount(-bytes);
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr std::array<std::pair<const char*, int>, 6> units{
-      {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-  // Decimal units: 1000 bytes to a KB. The second member of each pair is the number of decimals, 0
-  // for KB, 1 for MB and 2 from GB up. For example, 1,234,567 bytes gives 1234.567 KB, which
-  // rounds to 1235. That is not below 1000, so it becomes 1.234567 MB, rounded to 1.2, giving "1.2
-  // MB".
+  static constexpr std::array<std::pair<const char*, long long>, 6> units{
+      {{"KB", 1}, {"MB", 10}, {"GB", 100}, {"TB", 100}, {"PB", 100}, {"EB", 100}}};
+  // Decimal units: 1000 bytes to a KB. The second member of each pair is the number of steps shown
+  // per unit: whole KB, tenths of a MB and hundredths from GB up. For example, 1,234,567 bytes
+  // gives 1234.567 KB, which rounds to 1235. That is not below 1000, so it becomes 1.234567 MB,
+  // rounded to 12 tenths, giving "1.2 MB".
   double value = static_cast<double>(bytes) / 1000.0;
   size_t unit = 0;
   for (;;) {
-    const double scale = std::pow(10.0, units[unit].second);
+    const auto& [symbol, scale] = units[unit];
     // Rounding before the comparison carries a value that would print as 1000 into the next unit.
-    // For example, 999,600 bytes is 999.6 KB, which rounds to 1000, so it becomes 0.9996 MB, shown
-    // as "1.0" and trimmed to "1 MB".
-    const double rounded = std::round(value * scale) / scale;
-    if (rounded < 1000.0 || unit + 1 == units.size()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.*f", units[unit].second, rounded);
-      std::string shown(text);
-      // Zeros are trimmed only after a decimal point, so a whole number such as "10 KB" keeps its
-      // zero.
-      if (shown.find('.') != std::string::npos) {
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
-      }
-      return shown + " " + units[unit].first;
+    // For example, 999,600 bytes is 999.6 KB, which rounds to 1000, so it becomes 0.9996 MB, or 10
+    // tenths, shown as "1 MB".
+    const long long ticks = std::llround(value * static_cast<double>(scale));
+    if (ticks < 1000 * scale || unit + 1 == units.size()) {
+      return decimalText(ticks, scale) + " " + symbol;
     }
     value /= 1000.0;
     ++unit;
@@ -184,6 +220,8 @@
 std::string upperCased(std::string_view format) { return mapCase(format, /*upper=*/true); }
 
 std::string normalized(std::string_view format) {
+  // The names compared below are ASCII, so this relies on mapCase ignoring the locale: Turkish
+  // rules would turn the I of "TIFF" into U+0131, and the name would match nothing.
   std::string name = mapCase(trimmed(format), /*upper=*/false);
   // Only one dot is dropped, so "..png" stays ".png" and is rejected.
   if (name.starts_with('.')) name.erase(0, 1);
